The tests for texel placement, per-group materials and the second UV set draw their meshes only in immediate mode. `draw()` calls the display list instead, so a list that records the wrong texture binds or coordinates would pass all three. Those tests should make the same checks on both ways of drawing, and state left over from building the list must not be able to hide a mistake. It should also be pinned down that a built list keeps its drawing after the mesh's materials change, that rebuilding it shows the new ones, and that a copy's list is independent.

The three tests that check drawing in detail all end in `drawImmediate()`. The quad test reads four pixels after it, the group test reads one pixel per face, and the second UV set test reads the current coordinates of both units. None of these three calls `buildDisplayList()` or `draw()`. A mesh's `draw()` calls its display list, so these checks cover the code that produces the drawing but not the recorded form that `draw()` replays.

The two forms can differ even if they share one function. Recording captures GL commands as they are compiled, and anything issued outside the recording is missing from the list. A texture bind skipped because the texture is already bound, or a coordinate sent through a call that never reaches the list, would leave immediate mode correct and the list wrong. I want the existing expectations to hold for both.

The mesh interface says that `buildDisplayList()` draws once outside any list, so that first binds load their textures, and then records the list. That has two consequences for a test. The frame already contains the right picture before `draw()` is called, and GL probably still holds the last group's texture and the last corner's coordinates. A test that builds, draws and reads could therefore pass with an empty list.

So the order matters. The list has to be built first, then the leftover state replaced, then the frame cleared, and only then the mesh drawn. I put this sequence into one helper, `drawAlone`, because three tests need it and getting the order wrong in one of them would weaken that test silently. In immediate mode the helper skips the build and does everything else identically.

For the leftover state I bind texture 0 on unit 0 and set both units' coordinates to (0.75, 0.75). Texture 0 has no image here, so a mesh drawn without its own bind probably comes out in the white current colour, which matches none of the expected colours. A material applies its texture on unit 0 itself, so a correct mesh is unaffected by this reset.

The value (0.75, 0.75) is not arbitrary. The quad test already sets it on unit 0 for the case without a UV set, where the current coordinate is supposed to hold and every read expects yellow. Moving it into the helper keeps that case as it is. It also gives the list version a useful meaning: a list without coordinates has to take the one that is current when it is called.

The second UV set test shows the difference with numbers. Today it draws once in immediate mode and expects 10 and 11 on unit 0, and 22 and 23 on unit 1. If I merely added a build and a `draw()`, the build's own immediate pass would already leave those four values current, and a list that sent no coordinates would pass. With the reset, such a list leaves 0.75 on both units and the test fails, while a correct list still ends on 10, 11, 22 and 23.

For running each test twice I considered a loop over the two ways of drawing inside each case loop. That would indent the pixel checks one level deeper and mix the choice of path into every body. A value-parameterised fixture leaves the checks where they are: each test changes its macro and its draw call. A failure then also names the path in the test name, which is more helpful than another trace line.

`MeshDrawTest` derives from `MeshTest`, so the tests that are not about drawing on both paths stay on the plain fixture. `MeshTest` itself remains empty. The three tests move to a parameterised suite, so their full names change. If a script selects them by name, that filter has to be checked, but nothing in the expectations depends on the suite name.

The group test gains most from this. One of its cases ends the groups at 6 and 11 with materials 102 and 999, and no material has the identifier 999. The second group is expected to keep the texture that the first one bound. Through the list this works only if the first group's bind is part of the recording, because `drawAlone` has put texture 0 in place beforehand. The case with no groups must still leave the frame black, which also shows that the clear removes anything a build could have drawn.

One question remains that running both paths does not answer: what a list shows after the mesh changes. The interface describes `draw()` as calling the list and `buildDisplayList()` as recording it anew. A list should therefore keep the materials of its last build. The ownership test that follows the new one prepares a single 1 by 1 texture, so its colour cannot tell an old recording from a new one.

The new test uses the twelve-triangle strip with groups ending at 6 and 11, one red and one blue. Face 0 has its centre column at 640 / 24, which is 26, and face 11 at 23 * 640 / 24, which is 613. After a build with red then blue, I exchange the two materials in `groupMaterials`. `draw()` must still give red at 26 and blue at 613, and after a second build it must give blue at 26 and red at 613.

I take the copy before the exchange. A copy shares the material pointers but has no list, so building one for it must show red and blue even though the source has changed since. Drawing the source once more afterwards has to give blue and red, which shows that the copy's build did not replace the source's list. I assign `groupMaterials` directly instead of linking again, so the test does not also depend on how a second link treats a group that already has a material.

Nothing in the mesh code has to change, and no existing expectation is loosened. The tolerance of `colourNear` and the pixel positions stay the same on both paths. The list follows from the mesh's documented behaviour and from ordinary display list rules, so I expect these checks to hold for the program as it stands. If one fails on some driver, the test name says whether the immediate or the recorded drawing is at fault.

@@ -165,7 +165,46 @@
 
 class MeshTest : public test::SurfaceGLTest {};
 
-TEST_F(MeshTest, TexturedQuadLandsOnItsTexels)
+// The two ways of drawing a mesh: group by group in immediate mode, or through the display list
+// that recorded the same groups, which is what draw() calls.
+enum class DrawPath { Immediate, DisplayList };
+
+// The texture coordinate that units 0 and 1 hold when drawAlone starts to draw.
+constexpr GLfloat kHeldCoordinate[2] = {0.75f, 0.75f};
+
+// Both paths have to give the same result, so each of these tests runs once per path.
+class MeshDrawTest : public MeshTest, public testing::WithParamInterface<DrawPath> {
+protected:
+    // Draws mesh on a cleared frame along the test's path.
+    static void drawAlone(Mesh& mesh)
+    {
+        const bool throughList = GetParam() == DrawPath::DisplayList;
+        // Building the list also draws the mesh once outside it, so the build comes before the
+        // clear.
+        if (throughList) {
+            mesh.buildDisplayList();
+        }
+        // That first drawing may leave the right texture bound and the right coordinates current.
+        // Both are replaced, so a list that fails to set them shows.
+        activeTexture(GL_TEXTURE0_ARB);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        multiTexCoord2fv(GL_TEXTURE0_ARB, kHeldCoordinate);
+        multiTexCoord2fv(GL_TEXTURE1_ARB, kHeldCoordinate);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (throughList) {
+            mesh.draw();
+        } else {
+            mesh.drawImmediate();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, MeshDrawTest, testing::Values(DrawPath::Immediate, DrawPath::DisplayList),
+                         [](const testing::TestParamInfo<DrawPath>& path) {
+                             return std::string(path.param == DrawPath::Immediate ? "Immediate" : "DisplayList");
+                         });
+
+TEST_P(MeshDrawTest, TexturedQuadLandsOnItsTexels)
 {
     // Row 0 of the file is the bottom row of the texture.
     const std::vector<uint8_t> red = {200, 0, 0}, green = {0, 200, 0}, blue = {0, 0, 200}, yellow = {200, 200, 0};
@@ -196,10 +235,8 @@
         shape.numUVSets = c.numUVSets;
         const std::unique_ptr<Mesh> mesh = readMesh(shape);
         mesh->linkMaterial(material);
-        const GLfloat current[2] = {0.75f, 0.75f};
-        multiTexCoord2fv(GL_TEXTURE0_ARB, current);
-        glClear(GL_COLOR_BUFFER_BIT);
-        mesh->drawImmediate();
+        // Without a UV set the quad takes kHeldCoordinate, which lies in the yellow texel.
+        drawAlone(*mesh);
         // The four reads are at the centres of the frame's quarters, one in each texel's region of
         // the quad.
         EXPECT_TRUE(test::colourNear(readPixel(160, 120), c.corners[0]));
@@ -209,7 +246,7 @@
     }
 }
 
-TEST_F(MeshTest, GroupsDrawTheirFacesWithTheirOwnMaterials)
+TEST_P(MeshDrawTest, GroupsDrawTheirFacesWithTheirOwnMaterials)
 {
     constexpr int kGroupColours = 6;
     std::array<Texture, kGroupColours> textures;
@@ -254,8 +291,7 @@
         for (Material& material : materials) {
             mesh->linkMaterial(material);
         }
-        glClear(GL_COLOR_BUFFER_BIT);
-        mesh->drawImmediate();
+        drawAlone(*mesh);
         for (int face = 0; face < 12; ++face) {
             SCOPED_TRACE("face " + std::to_string(face));
             // The centre column of face's twelfth of the 640-wide frame: face 0 gives 26 and face
@@ -269,7 +305,7 @@
     }
 }
 
-TEST_F(MeshTest, SecondUVSetFollowsTheFirstAndGoesToUnitOne)
+TEST_P(MeshDrawTest, SecondUVSetFollowsTheFirstAndGoesToUnitOne)
 {
     MeshShape shape = quadSpec();
     shape.numUVSets = 2;
@@ -280,8 +316,9 @@
         shape.uvs[i] = static_cast<float>(i);
     }
     const std::unique_ptr<Mesh> mesh = readMesh(shape);
-    // No material is linked; only the coordinates sent to each unit are checked.
-    mesh->drawImmediate();
+    // No material is linked; only the coordinates sent to each unit are checked. Both units hold
+    // kHeldCoordinate before the drawing, so the values read back come from the drawing itself.
+    drawAlone(*mesh);
 
     // The last corner drawn is corner 2 of face 1: float 10 of set 0, float 12 + 10 of set 1.
     GLfloat unit0[4] = {}, unit1[4] = {};
@@ -293,6 +330,41 @@
     EXPECT_FLOAT_EQ(unit0[1], 11.0f);
     EXPECT_FLOAT_EQ(unit1[0], 22.0f);
     EXPECT_FLOAT_EQ(unit1[1], 23.0f);
+}
+
+TEST_F(MeshTest, ListShowsTheMaterialsOfItsLastBuild)
+{
+    const std::vector<uint8_t> red = {200, 0, 0}, blue = {0, 0, 200};
+    Texture redTexture, blueTexture;
+    prepareTexture(redTexture, 1, 1, red);
+    prepareTexture(blueTexture, 1, 1, blue);
+    Material redMaterial, blueMaterial;
+    redMaterial.setTexture(0, &redTexture, 1);
+    blueMaterial.setTexture(0, &blueTexture, 1);
+    // Calls the list and reads the centres of face 0 and face 11, one in each group.
+    auto expectDrawn = [&](const char* what, Mesh& drawn, const std::vector<uint8_t>& left,
+                           const std::vector<uint8_t>& right) {
+        SCOPED_TRACE(what);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawn.draw();
+        EXPECT_TRUE(test::colourNear(readPixel(26, 240), left));
+        EXPECT_TRUE(test::colourNear(readPixel(613, 240), right));
+    };
+
+    // Faces 0..5 make the first group, faces 6..11 the second.
+    const std::unique_ptr<Mesh> mesh = readMesh(stripSpec({6, 11}, {101, 102}));
+    mesh->groupMaterials = {&redMaterial, &blueMaterial};
+    mesh->buildDisplayList();
+    Mesh copy(*mesh);
+
+    mesh->groupMaterials = {&blueMaterial, &redMaterial};
+    expectDrawn("materials exchanged, list not built again", *mesh, red, blue);
+    mesh->buildDisplayList();
+    expectDrawn("list built again", *mesh, blue, red);
+    // The copy was made before the exchange and records a list of its own.
+    copy.buildDisplayList();
+    expectDrawn("the copy's list", copy, red, blue);
+    expectDrawn("the source's list after the copy's build", *mesh, blue, red);
 }
 
 TEST_F(MeshTest, DisplayListsAreOwnedByOneMesh)
